The HELP tests leave several promises of the help code unchecked. No test covers what a player with a screen reader gets, although that layout differs from the table layout. The reported field problems are checked only by line and partly by topic, not by record or text. The topic count is never looked at, an empty help file is not tried, and no test shows that separate tables keep separate columns. Please cover these cases, and check that every word the shipped help file lists gets an answer, so that a regression fails here first.

The existing tests look at HELP mostly as a sighted player sees it: a table whose descriptions line up, folded to the window. A screen reader user gets a different layout, in which a table row becomes its term, a colon and its description on one line, without indentation. `internal::LayOutPlain` produces that layout, and nothing here calls it. If it started to drop blank lines or keep the indentation, these tests would still pass, so this is the largest gap I want to close.

I check that layout at two levels. The first is a direct call with the same lines that the folding test uses. For the input row `   N, NE, E | walk that way`, the folding test at width 80 expects `   N, NE, E  walk that way`, with two spaces between the columns. The new check expects `N, NE, E: walk that way`, and the heading ` Moving` becomes `Moving`. Using one shared list makes the contrast between the two layouts easy to read, and it avoids a second copy that could drift.

The list is currently a local of `TableColumnsSurviveFoldingAtEveryWidth`, so it moves to namespace scope as `commandList`, together with the comment about the bar. The expected strings of the folding cases stay exactly as they are, because the input does not change. I prefer this to passing the list through a fixture, since the layout tests use plain `TEST` and need no setup.

The second level is the HELP command itself, because a correct layout function is of little use if the command never picks it. The player attribute has a `SetScreenReader` switch, so the test turns it on for a reader and types HELP. It then looks for `: walk that way` and `: look around`, and for the absence of any line that begins with a space. I do not compare the whole output, since it comes from the shipped texts and would have to change with each wording improvement.

That test runs at widths 40 and 200 and requires both answers to be equal. The plain layout is declared to be independent of the width, whereas the table layout clearly is not. The window records what HELP sends before any folding, so equality of the two strings is a fair check. It would catch a table layout that slips in at only one of the widths.

Building the reader takes a thing with a name, an alias, an inventory and a player on the window. The window test does this inline, and the screen reader test needs the same thing. A small `newReader` helper next to `Window` serves both. I leave the window itself in the hands of the caller, because each test still has to take the output from it.

For the reported problems, the present test reads `line` for both entries and `topic` for the first. It never reads `record` or `text`. The declared meaning of `text` is what the log says after the file name and line, so I check that relation directly: the log must contain `help.ykd:`, the line, a colon and the `text` of the problem. This is better than copying the two long messages again, since they are already spelled out in the checks just above.

A single-record file cannot show that `record` counts anything, because the value 1 could be a constant. I therefore add a file with two records, where the stray `Colour` field stands in the second one. That record has no `Topic` and one alias, `DOORS`. The expected problem has record 2, line 7 and topic `DOORS`, which pins both the numbering and the fallback to the alias. I give it exactly one alias, so the test does not depend on how several aliases are ordered.

The same small file is a good place to check that loading replaces topics instead of adding to them. Before the load, HELP GET contains `picks something up`. Afterwards it must not, and `HelpTopics()` must answer 2. HELP alone has to show the text of the first record, and HELP DOORS that of the second. An implementation that merged the files would pass the problem checks but fail here.

The test for a missing file currently checks only the reply to HELP, and only for a directory without `help.ykd`. An empty file is declared to have the same result, so I run both cases through one loop. Each round first loads the shipped texts again. Otherwise the second round would start with no topics, and a load that forgot to clear them would go unnoticed. Besides the reply, each round checks that no problems are reported, that something is logged, and that no topics or words remain.

I do not quote the log message for those two cases. No check here establishes its wording, and a missing file and an empty one may well be described differently. Requiring at least one logged message is enough to show that the operator is told. Because the capture is created after the shipped texts are reloaded, it counts only messages from the load under test.

For the table layout, two gaps remain. Rows in one run of indented lines share a description column, but nothing shows that a blank line ends the run. With an 8 wide term in the first run and an 11 wide term in the second, an indent of 3 and a gap of 2 give columns 13 and 16. At width 40 both rows fit on one line, so the expected output shows nothing but the columns. If the runs were joined, the first description would move to column 16. The other gap is a bar in a line that is not indented: such a line is no table row and must come back as written.

The shipped file also needs a check in the opposite direction from `EveryPlayerCommandWordHasHelp`. That test asks whether each command has a topic word, while the new one types HELP with every word from `HelpWords()` and requires an answer that is not a refusal. The refusals that the tests already expect begin with `testing::red`, and the list begins with the reset code, so the leading colour is a simple criterion. It also avoids tying the check to any topic's wording.

Three tests need to point `DataDir` at a scratch directory and load again, so the fixture gets `LoadFrom`, which returns the problems. `TearDown` still restores the settings, and `SetUp` still loads the shipped texts for the next test. The expectations rest on the declared behaviour of the help and layout functions and on the outputs already pinned here, so the program should need no change. The screen reader test relies on HELP consulting the player's own setting, which it probably does, and the first run has to confirm that.

@@ -1,12 +1,18 @@
 // HELP with the shipped help texts (data/ under the repository root, the
-// working directory of the tests), and without any.
+// working directory of the tests), with small files of the tests' own, and
+// without any; and its layouts for a window and for a screen reader.
 #include "cmd/help.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
-
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "attr/find.h"
 #include "cmd/handler.h"
 #include "cmd/internal/help_layout.h"
 #include "cmd/testing.h"
@@ -36,6 +42,12 @@
   }
   // Undoes the DataDir and Commands.Interact changes made by the tests, which are global.
   void TearDown() override { config::testing::ResetSettings(); }
+
+  // Loads the help of `dir` in place of what is loaded, and answers what LoadHelp reports.
+  static std::vector<HelpProblem> LoadFrom(const config::testing::TempDir& dir) {
+    config::Server.DataDir = dir.path.string();
+    return LoadHelp();
+  }
 };
 
 TEST_F(HelpTest, HelpAloneListsTheCommandsAndAWordExplainsOne) {
@@ -49,6 +61,17 @@
   EXPECT_EQ(testing::Type(ann, "HELP XYZZY"),
             testing::Says(testing::red,
                           "There is no help on 'XYZZY'. Type HELP for the list of commands."));
+}
+
+// A word the help file lists is one that HELP answers.
+TEST_F(HelpTest, EveryWordOfTheHelpFileIsAnswered) {
+  const auto topics = HelpWords();
+  ASSERT_FALSE(topics.empty());
+  for (const auto& w : topics) {
+    const auto answer = testing::Type(ann, "HELP " + w);
+    // HELP refuses in red; its texts do not begin with that colour.
+    EXPECT_NE(answer.rfind(testing::red, 0), 0u) << w << "\n" << answer;
+  }
 }
 
 // A command a player can type that HELP knows nothing about is a fault of
@@ -97,6 +120,12 @@
   int width;
 };
 
+// A player's character, in no location, whose connection is `window`.
+std::shared_ptr<attr::Thing> newReader(const std::shared_ptr<Window>& window) {
+  return attr::NewThing({attr::NewName("Bo"), attr::NewAlias({"BO"}), attr::NewInventory(),
+                         attr::NewPlayer(window)});
+}
+
 // The cut sentence of HELP OBJECTS: a line of its text began "away: ...".
 TEST_F(HelpTest, TheShippedTopicsAreWholeAndUseEveryField) {
   // Captures the log so that a failure shows which fields were reported, with their lines.
@@ -120,10 +149,8 @@
             "JUNK <thing> throws it\n"           // 5
             "away: what belongs to the world\n"  // 6
             "goes back.\n");                     // 7
-  // Replaces the directory chosen in SetUp, so LoadHelp has to run again below.
-  config::Server.DataDir = dir.path.string();
   logging::Capture cap;
-  const auto problems = LoadHelp();
+  const auto problems = LoadFrom(dir);
   // An ASSERT, because the next lines index both problems.
   ASSERT_EQ(problems.size(), 2u);
   EXPECT_EQ(problems[0].line, 3);
@@ -138,7 +165,51 @@
   EXPECT_TRUE(
       cap.Contains("help.ykd:3: the topic objects has a field COLOUR, which help does not use "
                    "(it reads Topic, Aliases and the text after the blank line)"));
-}
+  // Both fields stand in the only record, and each problem carries the text of its log line.
+  for (const auto& p : problems) {
+    EXPECT_EQ(p.record, 1);
+    EXPECT_FALSE(p.text.empty());
+    EXPECT_TRUE(cap.Contains("help.ykd:" + std::to_string(p.line) + ": " + p.text)) << p.text;
+  }
+}
+
+TEST_F(HelpTest, AnotherFileReplacesTheTopicsAndHasItsRecordsNumbered) {
+  ASSERT_NE(testing::Type(ann, "HELP GET").find("picks something up"), std::string::npos);
+  config::testing::TempDir dir;
+  dir.Write("help.ykd",
+            "Topic: the list\n"              // 1
+            "Aliases: LIST\n"                // 2
+            "\n"                             // 3
+            "One topic here, DOORS.\n"       // 4
+            "%%\n"                           // 5
+            "Aliases: DOORS\n"               // 6
+            "Colour: red\n"                  // 7
+            "\n"                             // 8
+            "OPEN <door> works a door.\n");  // 9
+  const auto problems = LoadFrom(dir);
+  ASSERT_EQ(problems.size(), 1u);
+  EXPECT_EQ(problems[0].record, 2);
+  EXPECT_EQ(problems[0].line, 7);
+  // Without a Topic field the alias names the record.
+  EXPECT_EQ(problems[0].topic, "DOORS");
+
+  // The list that HELP alone shows counts as a topic.
+  EXPECT_EQ(HelpTopics(), 2u);
+  EXPECT_NE(testing::Type(ann, "HELP").find("One topic here, DOORS."), std::string::npos);
+  EXPECT_NE(testing::Type(ann, "HELP DOORS").find("OPEN <door> works a door."), std::string::npos);
+  // Nothing of the shipped texts is left.
+  EXPECT_EQ(testing::Type(ann, "HELP GET").find("picks something up"), std::string::npos);
+}
+
+// A help text as both layouts get it. " | " divides a term from its description. Lines without it,
+// such as headings, blanks and closing text, are ordinary text.
+const std::vector<std::string> commandList = {"Commands, by what they are for:",
+                                              "",
+                                              " Moving",
+                                              "   N, NE, E | walk that way",
+                                              "   LOOK (L) | look around and see who is here",
+                                              "",
+                                              "For more, type HELP MOVING."};
 
 // What a client `width` columns wide shows for `lines`: the layout, folded.
 std::string shown(const std::vector<std::string>& lines, int width) {
@@ -150,15 +221,6 @@
 }
 
 TEST(HelpLayoutTest, TableColumnsSurviveFoldingAtEveryWidth) {
-  // " | " divides a term from its description. Lines without it, such as headings, blanks and
-  // closing text, are folded as ordinary text.
-  const std::vector<std::string> lines = {"Commands, by what they are for:",
-                                          "",
-                                          " Moving",
-                                          "   N, NE, E | walk that way",
-                                          "   LOOK (L) | look around and see who is here",
-                                          "",
-                                          "For more, type HELP MOVING."};
   // Both terms are 8 wide; with an indent of 3 and a gap of 2 the descriptions start at column 13,
   // counted from 0. At width 30 that leaves 17 columns: "look around and" (15) fits and "see"
   // moves down to column 13. At width 24 just 11 would be left, so the description goes under its
@@ -183,7 +245,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.width);
-    EXPECT_EQ(shown(lines, c.width), c.want);
+    EXPECT_EQ(shown(commandList, c.width), c.want);
+  }
+}
+
+TEST(HelpLayoutTest, AScreenReaderGetsEachRowOnOneLineWithoutIndentation) {
+  const std::vector<std::string> want = {"Commands, by what they are for:",
+                                         "",
+                                         "Moving",
+                                         "N, NE, E: walk that way",
+                                         "LOOK (L): look around and see who is here",
+                                         "",
+                                         "For more, type HELP MOVING."};
+  EXPECT_EQ(internal::LayOutPlain(commandList), want);
+}
+
+TEST(HelpLayoutTest, RunsApartHaveColumnsOfTheirOwn) {
+  // The blank line is not indented, so it ends the first run. The terms are 8 and 11 wide, which
+  // puts the descriptions at columns 13 and 16.
+  const std::vector<std::string> lines = {"   N, NE, E | walk that way", "",
+                                          "   GET <thing> | pick something up"};
+  EXPECT_EQ(shown(lines, 40),
+            "   N, NE, E  walk that way\r\n"
+            "\r\n"
+            "   GET <thing>  pick something up\r\n");
+}
+
+TEST(HelpLayoutTest, ABarInALineWithoutIndentationMakesNoTableRow) {
+  const std::vector<std::string> lines = {"Type ON | OFF after the word."};
+  for (const int width : {24, 80}) {
+    SCOPED_TRACE(width);
+    EXPECT_EQ(internal::LayOut(lines, width), lines);
   }
 }
 
@@ -208,8 +300,7 @@
     SCOPED_TRACE(width);
     // A fresh window and player for each width, as the width is fixed when the window is made.
     const auto window = std::make_shared<Window>(width);
-    auto reader = attr::NewThing({attr::NewName("Bo"), attr::NewAlias({"BO"}), attr::NewInventory(),
-                                  attr::NewPlayer(window)});
+    const auto reader = newReader(window);
     Parse(reader, "HELP");
     // Folded first, as a client would get it, and stripped of colours afterwards, so that escape
     // codes do not shift the columns measured below.
@@ -235,14 +326,41 @@
   }
 }
 
-TEST_F(HelpTest, WithoutAHelpFileHelpSaysSo) {
+TEST_F(HelpTest, HelpForAScreenReaderHasNoColumnsAtAnyWidth) {
+  std::vector<std::string> heard;
+  for (const int width : {40, 200}) {
+    SCOPED_TRACE(width);
+    const auto window = std::make_shared<Window>(width);
+    const auto reader = newReader(window);
+    attr::FindPlayer(reader)->SetScreenReader(true);
+    Parse(reader, "HELP");
+    heard.push_back(window->Take());
+    // A description follows its term on the same line, and no line is indented.
+    EXPECT_NE(heard.back().find(": walk that way"), std::string::npos) << heard.back();
+    EXPECT_NE(heard.back().find(": look around"), std::string::npos) << heard.back();
+    EXPECT_EQ(heard.back().find("\n "), std::string::npos) << heard.back();
+  }
+  EXPECT_EQ(heard[0], heard[1]);
+}
+
+TEST_F(HelpTest, WithoutAHelpFileOrWithAnEmptyOneHelpSaysSo) {
   // A directory without help.ykd stands for a server that has no help texts.
-  config::testing::TempDir empty;
-  config::Server.DataDir = empty.path.string();
-  // The second load has to wipe the topics that SetUp read, or HELP would still show the list.
-  LoadHelp();
-  EXPECT_EQ(testing::Type(ann, "HELP"),
-            testing::Says(testing::red, "Sorry, there is no help to be had here."));
+  config::testing::TempDir missing, empty;
+  empty.Write("help.ykd", "");
+  for (const auto* dir : {&missing, &empty}) {
+    SCOPED_TRACE(dir == &missing ? "no file" : "an empty file");
+    // The shipped topics are put back each time, so that the load below has topics to wipe.
+    config::Server.DataDir = "data";
+    LoadHelp();
+    ASSERT_GT(HelpTopics(), 0u);
+    logging::Capture cap;
+    EXPECT_TRUE(LoadFrom(*dir).empty());
+    EXPECT_GT(cap.Size(), 0u);
+    EXPECT_EQ(HelpTopics(), 0u);
+    EXPECT_TRUE(HelpWords().empty());
+    EXPECT_EQ(testing::Type(ann, "HELP"),
+              testing::Says(testing::red, "Sorry, there is no help to be had here."));
+  }
 }
 
 }  // namespace
